The two-computer AI frame benchmark prints one time per iteration, and its header tells the reader to compare that with the 16.67 ms of a frame. That time is a mean over the run, so a few very slow AI frames vanish among many cheap ones, although those are the frames a player would notice. For both distances, the result line should also show the 99th percentile frame, the slowest frame, the slowest frame's share of the frame period, and how many frames exceed the period. Print the mean in microseconds, like the new frame times.

The benchmark runs `factory.Update` and lets both fighters take their word inside one `for (auto _ : state)` loop, and nothing in that loop looks at a single frame. The library divides the whole run by the number of iterations, so the only figure printed is a mean. The header comment then asks the reader to compare this mean with 16.67 ms, which answers whether the average frame fits the budget and not whether every frame does.

For this workload the difference matters. `AIFactory` resumes every scripted AI once per frame and takes a small collector step of the main Lua state before that. Neither has a fixed cost: a script that plans a new move probably does far more work than one that only waits, and a collector step depends on the garbage at hand. I therefore expect uneven frames, and a mean is the wrong summary for a per-frame deadline.

Take a run of 1000 frames in which 995 cost 40 µs and 5 cost 20000 µs. Today the output is a mean of 139.8 µs, under one percent of the period, and the run looks harmless. With the new counters the same run shows `p99_us` as 40, `max_us` as 20000, `max_period_pct` as about 120 and `over_period` as 5, so the missed frames are plain to see. If instead 980 frames cost 40 µs and 20 cost 2000 µs, the mean is 79.2 µs, while `p99_us` and `max_us` are both 2000, `max_period_pct` is about 12 and `over_period` is 0. That run has spikes, but they fit.

I time each frame with `std::chrono::steady_clock` around exactly the work the loop already does, and keep the samples in a small `FrameTimes` class. The library's manual timing mode is an alternative, but it replaces the measured time of the iteration and still only yields a mean, so it does not solve the problem. Keeping just a running maximum would be shorter, yet one preemption by the operating system can set the maximum by itself. The 99th percentile beside it lets the reader tell a lone outlier from a cost that recurs, and a percentile needs the samples.

Measuring must not disturb what is measured. The vector reserves room for `state.max_iterations` samples before the loop starts, so it never reallocates during a run. The sample is stored after the second clock reading, so the store does not count towards its own frame. The two clock readings and the store do enter the library's mean, but they should be tiny next to resuming two Lua scripts. Sorting happens after the loop, when the library's timer has stopped.

The percentile uses the nearest rank, rounded up in integers: `(n * 99 + 99) / 100`, counted from one. For 1000 samples that is the 990th, for 100 it is the 99th, and for a single sample it is the first, so the index after subtracting one always stays inside the sorted vector. A very short run therefore reports its slowest or nearly slowest frame as the percentile, which is harmless. An empty vector returns early, because there would be no last element to read. A frame counts as over the period only when it is strictly longer, which `std::upper_bound` gives directly on sorted data.

For the budget I use `Renderer::kFramePeriodMs`, 16.667, instead of writing the number again, so the counters follow the frame loop's own constant. The counters are reported after `DoNotOptimize(taken)`, and the existing clean-up of the player port still follows them. The library calls the function again for each iteration count it tries, and every call makes its own `FrameTimes`, so samples from one run cannot leak into the next.

Two things around this have to move with it. The header comment sends the reader to the mean, so it should now name the counters and say which one belongs next to the frame period. The library also prints nanoseconds by default, which would put the mean and the counters a factor of a thousand apart on one line, so I set the benchmark's unit to microseconds. The benchmark's name and its arguments 100 and 600 stay as they are, but anyone who reads the raw time column must expect the new unit.

I would not pin absolute times in a test, since they depend on the machine. What is worth checking on a run is that both distances print all four counters, that `p99_us` never exceeds `max_us`, that `max_period_pct` equals `max_us` divided by 166.67, and that `over_period` is zero whenever that percentage is below 100.

@@ -1,11 +1,18 @@
 // One AI frame of a two-computer battle: AIFactory::Update with two AIs
 // running the bundled ai.lua against two standing fighters, plus each
-// fighter taking its word. Compare the time per iteration with the 16.67 ms
-// of a frame at 60 per second.
+// fighter taking its word. The time per iteration is the mean frame; the
+// counters show the frames that the mean hides: p99_us and max_us (the 99th
+// percentile and the slowest frame), max_period_pct (the slowest frame as a
+// share of the frame period) and over_period (frames longer than the
+// period). Compare max_us with the 16.67 ms of a frame at 60 per second.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +53,41 @@
     return *factory;
 }
 
+// The time of every frame of one run. The mean that the library prints
+// levels out a rare slow frame, and the slow frame is the one that misses
+// its deadline.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory for all frames at once, so that no frame pays for it.
+    explicit FrameTimes(std::size_t frames) { m_Micros.reserve(frames); }
+
+    void Add(Clock::duration time)
+    {
+        m_Micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the run's counters; see the top of the file. Sorts the times.
+    void Report(benchmark::State& state)
+    {
+        if (m_Micros.empty()) return;
+        std::sort(m_Micros.begin(), m_Micros.end());
+        const double period = Renderer::kFramePeriodMs * 1000.0;
+        const double slowest = m_Micros.back();
+        // The nearest rank, counted from 1 and rounded up.
+        const std::size_t rank = (m_Micros.size() * 99 + 99) / 100;
+        const auto firstOver = std::upper_bound(m_Micros.begin(), m_Micros.end(), period);
+        state.counters["p99_us"] = m_Micros[rank - 1];
+        state.counters["max_us"] = slowest;
+        state.counters["max_period_pct"] = 100.0 * slowest / period;
+        state.counters["over_period"] = static_cast<double>(m_Micros.end() - firstOver);
+    }
+
+private:
+    std::vector<double> m_Micros;
+};
+
 void BM_AIFrameOfTwoComputerPlayers(benchmark::State& state)
 {
     AIFactory& factory = PrepareFactory();
@@ -63,19 +105,24 @@
         port.GetPlayer(side).SetScriptAI(factory.MakeScriptAI(side));
     }
     std::uint32_t taken = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         factory.Update(Renderer::kHookEndOfFrame);
         for (int side = 0; side < 2; ++side) {
             AI& ai = *port.GetPlayer(side).GetScriptAI();
             ai.PopInput();
             taken |= ai.GetInput();
         }
+        times.Add(FrameTimes::Clock::now() - start);
     }
     benchmark::DoNotOptimize(taken);
+    times.Report(state);
     for (int side = 0; side < 2; ++side) port.GetPlayer(side).SetScriptAI(nullptr);
     port.Reset();
 }
-BENCHMARK(BM_AIFrameOfTwoComputerPlayers)->Arg(100)->Arg(600);
+// In microseconds, as the counters are.
+BENCHMARK(BM_AIFrameOfTwoComputerPlayers)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace application
